Importing a large disk folder gives no sign that anything is happening: the pointer stays as it was, the progress bar stays empty, and the window is not repainted while folders are read and files are added. Please show the hourglass and a moving progress bar during an import, and let the window repaint as the bar moves, both there and while a build copies its added files. The pointer and the bar should be back to normal before an import or a staging step shows its result message. Clicks and keys must still wait until the work is done.

The import does its work in silence. `ImportFolder` calls `PlanFolderImport`, makes the tree folders, then walks `plan->Folders`, listing each one with `ListFolder` and adding its files. Neither `pbAction` nor the pointer is touched anywhere in those steps. For a small folder this is harmless, but for a deep tree on a slow disk the user sees a window that seems to have stopped, with nothing to tell a long import from a hang.

The build already has the means. `TBuildStaging` holds the progress bar and the staging folder, and its destructor sets the bar to 0, restores the default pointer and deletes the folder. The import cannot use that class, because it has no staging folder to delete. So the display part and the folder part have to be separated. I make one class, `TBusyDisplay`, for the hourglass and the bar, and leave `TBuildStaging` with the folder alone.

The alternative is to set the pointer and the bar by hand in `ImportFolder` and reset them at each exit. That would put the same pair of resets before the error message, before the warning and at the normal end, and an exception would still skip them. An object whose destructor resets both covers the exception path without any extra code, which is how the build works today.

The destructor alone is not enough, though, because of the messages. In `BuildArchive` the "Cancelled build." message and the list of files that could not be staged are both shown inside the block where the staging object lives. Its destructor has therefore not run, and nothing in those lines restores the pointer first, so unless `WriteEntries` does so itself, the user reads the message under an hourglass. I give the new class an `End` function that resets both at once and does nothing on a second call. The destructor simply calls it.

In the build, one `End` directly after `WriteEntries` serves both messages and also the path that goes on to the builder. The explicit resets just before `RunBuildBatch` then have no purpose, so they go. The one small difference is that the parameter file and the batch file are written under the normal pointer instead of the hourglass. They are two short text files, so this should not be noticeable.

In the import, the display has to start before `PlanFolderImport`, not after it. The planning is given `ListSubfolders`, so it probably reads the whole tree, and that can be a good part of the waiting time. There is no total to measure against at that point, so the user gets the hourglass but no movement of the bar. When the plan is missing or has no folders, `End` runs before the error message appears.

The bar needs a total, and the present loop cannot supply one: it lists a folder, adds its files and only then looks at the next folder. Counting whole folders would be the smallest change, but an import of one folder with thousands of files would then stay at 0 until it was finished. I split the loop in two. The first loop lists every folder and keeps the names it finds, and the second adds the files. The reading gets the first half of the bar and the adding gets the second half.

Take an import of four folders holding 200 files together. Under the present lines `pbAction` is never touched, so the bar shows the same from beginning to end. Under the new lines the bar goes to 12, 25, 37 and 50 as the four folders are read, since each step is the folder count times 50, divided by 4 and rounded down. After the hundredth file it stands at 75, after the last at 100, and then `End` puts it back to 0.

The split must not change what the import produces. Folders are still taken in the order of `plan->Folders`, and files in the order `ListFolder` gives them. Each name still goes through `FolderNamesakes`, `RemoveEntriesAndItems` and `AppendAddedFile`, so an imported file replaces those of the same name as before. A folder that cannot be listed still goes into `leftOut` after the entries of `plan->Unlisted`, in the same order. It also counts as a step of the first half, so the bar does not stall at it.

Division by zero needs a look in both halves. The first loop divides by `plan->Folders.size()`, and the check above has already returned when that is empty. The second divides by `fileCount`, but only inside the loop over files, so with an import of empty folders the division is never reached. The bar then goes from 50 straight back to 0, which is fine.

Setting a percentage is of little use if the window cannot paint it. Neither the import loop nor the copying loop of the build handles messages, so the rest of the window stays unpainted when another window has covered it. `ProcessMessages` would solve that, but it would also deliver clicks and keys, and a user could then delete a folder while the import is still adding files to it. Instead I fetch `WM_PAINT` messages only and dispatch them, leaving input in the queue until the work is over.

Two properties of `PeekMessage` matter here. `WM_QUIT` is returned whatever the filter says, so the helper posts it again and stops, leaving it for the message loop. Messages that other threads send are delivered during the call as well, and I accept that because the build's own `ProcessMessages` call already allows it a few lines earlier. `TApplication` has a `CM_SYNCHRONIZE` message for work from other threads, so it still has to be checked that no such work touches the build list during an import.

Repainting for every file would be wasteful, so `ShowPercent` returns early when the percentage has not changed. With 10,000 files the second half of the bar causes at most 51 repaints. In the build, an entry at index 5 of 20 still shows 25, because the calculation of `percent` is untouched; only the painting is new. The remembered percentage starts at -1, so the first value is always passed on, even when it is 0.

For tests, I would import a folder tree with an empty folder, a folder with files and a name already present, and check that the entries and their order are what the present loop gives. Afterwards the bar should be at 0 and the pointer at `crDefault`, both after a normal import and after one that ends in the error message. A hook on the message dialog, if there is one, is the right place to check that both are already reset when the text appears. A cancelled build deserves the same check.

@@ -117,22 +117,62 @@
     return true;
 }
 
-// The hourglass and the progress bar for one build; both are reset however it ends, and the
-// staging folder goes with them.
+// Lets the program's windows paint what has changed. Of the waiting messages only the paint
+// messages are handled: a click or a key waits until the work under way is done.
+void PaintWindows() {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            // It passes every filter, but it is meant for the message loop.
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        }
+        DispatchMessageA(&message);
+    }
+}
+
+// The hourglass and the progress bar during long work; both are reset however the work ends.
+class TBusyDisplay {
+public:
+    explicit TBusyDisplay(TMwProgressBar& progress) : progress_(progress) {
+        cl::Screen().SetCursor(cl::crHourGlass);
+    }
+    ~TBusyDisplay() { End(); }
+    TBusyDisplay(const TBusyDisplay&) = delete;
+    TBusyDisplay& operator=(const TBusyDisplay&) = delete;
+
+    // Moves the bar and lets the windows paint; nothing happens while the percentage stays.
+    void ShowPercent(int percent) {
+        if (percent == percent_) return;
+        percent_ = percent;
+        progress_.SetPercent(percent);
+        PaintWindows();
+    }
+
+    // Resets both before the object goes: a message to the user needs the normal pointer.
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        progress_.SetPercent(0);
+        cl::Screen().SetCursor(cl::crDefault);
+    }
+
+private:
+    TMwProgressBar& progress_;
+    int percent_ = -1;
+    bool ended_ = false;
+};
+
+// The staging folder of one build, deleted however the build ends.
 class TBuildStaging {
 public:
-    TBuildStaging(std::string folder, TMwProgressBar& progress) : folder_(std::move(folder)), progress_(progress) {}
-    ~TBuildStaging() {
-        progress_.SetPercent(0);
-        cl::Screen().SetCursor(cl::crDefault);
-        ut::DeleteFolderTree(folder_, false);
-    }
+    explicit TBuildStaging(std::string folder) : folder_(std::move(folder)) {}
+    ~TBuildStaging() { ut::DeleteFolderTree(folder_, false); }
     TBuildStaging(const TBuildStaging&) = delete;
     TBuildStaging& operator=(const TBuildStaging&) = delete;
 
 private:
     std::string folder_;
-    TMwProgressBar& progress_;
 };
 
 template <class T>
@@ -346,8 +386,10 @@
     ImportRootParent = cl::ExtractFilePath(folder);
     ImportTargets->Clear();
     ImportSources->Clear();
+    TBusyDisplay busy(*pbAction);
     const auto plan = quillon::PlanFolderImport(folder, ImportBase, &ListSubfolders);
     if (!plan || plan->Folders.empty()) {
+        busy.End();
         cl::MessageDlg("The folder \"" + folder + "\" was not imported: " +
                            (plan ? "it could not be read." : "a drive cannot be imported as a folder."),
                        cl::TMsgDlgType::Error, cl::mbOK);
@@ -363,21 +405,41 @@
     for (auto f = plan->Folders.rbegin(); f != plan->Folders.rend(); ++f) AddFolderPath(f->Target + "/");
     tvFolders->EndUpdate();
 
+    // All folders are read before the first file is added, so that the number of files is known:
+    // the first half of the progress bar is for the reading, the second half for the adding.
+    struct TReadFolder {
+        std::string ArchiveFolder;  // with a trailing "/"
+        std::string Source;
+        std::vector<std::string> Files;
+    };
+    std::vector<TReadFolder> readFolders;
     std::vector<std::string> leftOut = plan->Unlisted;
+    size_t foldersDone = 0;
+    size_t fileCount = 0;
     for (const quillon::TImportedFolder& f : plan->Folders) {
-        const std::string archiveFolder = Folders.FolderPath(Folders.FindFolder(f.Target)) + "/";
         std::vector<std::string> subfolders;
         std::vector<std::string> files;
-        if (!ListFolder(f.Source, subfolders, files)) {
+        if (ListFolder(f.Source, subfolders, files)) {
+            fileCount += files.size();
+            readFolders.push_back(
+                {Folders.FolderPath(Folders.FindFolder(f.Target)) + "/", f.Source, std::move(files)});
+        } else {
             leftOut.push_back(WithoutTrailingBackslash(f.Source));
-            continue;
-        }
-        for (const std::string& name : files) {
+        }
+        ++foldersDone;
+        busy.ShowPercent(static_cast<int>(foldersDone * 50 / plan->Folders.size()));
+    }
+    size_t filesDone = 0;
+    for (const TReadFolder& read : readFolders) {
+        for (const std::string& name : read.Files) {
             // One entry per name: the imported file takes the place of those there before.
-            RemoveEntriesAndItems(FolderNamesakes(archiveFolder, name));
-            AppendAddedFile(archiveFolder, f.Source, name);
-        }
-    }
+            RemoveEntriesAndItems(FolderNamesakes(read.ArchiveFolder, name));
+            AppendAddedFile(read.ArchiveFolder, read.Source, name);
+            ++filesDone;
+            busy.ShowPercent(static_cast<int>(50 + filesDone * 50 / fileCount));
+        }
+    }
+    busy.End();
     // The imported files are work no build has taken yet: "Build RFA" is offered for them, and
     // they are not thrown away without a question.
     BuildDirty = true;
@@ -530,10 +592,10 @@
     const std::string staging = programFolder + quillon::kBuildFolderName;
     const std::string stagedRoot = staging + "\\" + plan.RootPath;
     {
-        TBuildStaging stagingScope(staging, *pbAction);
+        TBuildStaging stagingScope(staging);
         ut::DeleteFolderTree(staging, false);
         cl::Application()->ProcessMessages();
-        cl::Screen().SetCursor(cl::crHourGlass);
+        TBusyDisplay busy(*pbAction);
         auto createFolder = [](const std::string& path) {
             if (!ut::CreateFolderPath(path)) throw cl::EFCreateError("Cannot create the folder \"" + path + "\"");
         };
@@ -550,7 +612,7 @@
             createFolder(cl::ExtractFilePath(file));
             const std::string name = (*Entries)[staged.EntryIndex];
             if (IsAddedFileAt(staged.EntryIndex)) {
-                pbAction->SetPercent(percent);
+                busy.ShowPercent(percent);
                 const std::string source = (*SourceDirs)[static_cast<int>(Entries->Integers(staged.EntryIndex))] +
                                            std::string(quillon::AddedFileName(name));
                 if (!CopyFileA(source.c_str(), file.c_str(), FALSE))
@@ -562,7 +624,10 @@
             }
         }
         std::vector<std::string> failed;
-        if (!WriteEntries(extractions, failed)) {
+        const bool finished = WriteEntries(extractions, failed);
+        // The staging is over: a message or the builder comes next.
+        busy.End();
+        if (!finished) {
             cl::MessageDlg("Cancelled build.", cl::TMsgDlgType::Information, cl::mbOK);
             return false;
         }
@@ -574,8 +639,6 @@
         WriteTextFile(programFolder + quillon::kBuildParameterFile,
                       quillon::BuildParameterText(stagedRoot, root->Text(), target, compression == 'Y'));
         WriteTextFile(programFolder + quillon::kBuildBatchFile, quillon::BuildBatchText());
-        pbAction->SetPercent(0);
-        cl::Screen().SetCursor(cl::crDefault);
         // Only a target the builder wrote counts: a missing or failing builder writes none.
         const std::optional<FILETIME> before = LastWriteTime(target);
         const bool started = RunBuildBatch(programFolder);
